The utf16 XMP seed is not the UTF-16 form of its packet. The byte-order mark in the packet's begin attribute comes out as three unrelated characters, so the fuzzer never starts from a well-formed UTF-16 packet. The seed should hold the same packet as true little-endian UTF-16, with the correct mark in the begin attribute. The other seeds should stay as they are.

The utf16 seed is built by taking each byte of the string that Packet returns and putting a zero byte behind it. That turns UTF-8 into little-endian UTF-16 only for ASCII, where one byte is one character. Packet does not return pure ASCII: its header has the UTF-8 byte-order mark, EF BB BF, as the value of the begin attribute. Those three bytes are one character, but the loop treats them as three.

For that mark the present loop gives EF 00 BB 00 BF 00, which in UTF-16 reads as U+00EF, U+00BB and U+00BF. A real UTF-16 packet has U+FEFF there, which is FF FE in little-endian order. An ASCII character such as '<' becomes 3C 00, and that is right. So the seed looks like UTF-16 almost everywhere, but is wrong in the attribute that shows the encoding. A reader that judges the encoding by the mark probably rejects the seed or takes another path, and the fuzzer would then have to find the right two bytes by chance.

I convert characters instead of bytes. Utf16LittleEndian takes the length of each UTF-8 sequence from its first byte, collects the payload bits and writes the resulting unit with its low byte first. For EF BB BF the payloads are 0F, 3B and 3F, which combine to FEFF and are written as FF FE. For '<' the length is 1 and the result is still 3C 00. The file therefore becomes four bytes shorter, because the mark takes two bytes instead of six, while the ASCII characters around it keep their bytes.

Replacing the six wrong bytes after the existing loop would also repair this packet. However, that would leave a loop that is wrong for any other non-ASCII character and a special case that has to know about the mark. Putting FF FE at the start of the file is no substitute either: the begin attribute would still hold the three wrong characters. The conversion stops at three-byte sequences, since a longer one needs a surrogate pair and this packet has none. It also expects whole sequences, which holds because the input comes from string literals and padding blanks. The comment on the function states both conditions. The malformed variant is not worth a seed of its own, as mutation can easily reach it from the correct one.

Nothing else has to change: the seed keeps its name, its attribute and its padding of 20, and the entity seed after it is saved as before. A check should pin down that the bytes after begin=" in utf16.xmp are FF FE followed by 22 00 for the closing quote, and that decoding the file as little-endian UTF-16 gives back the text of the packet. Whether the reader of XMP relies on the mark or on the zero bytes to recognise UTF-16 still has to be checked, but the corrected seed is valid input in both cases.

@@ -131,6 +131,27 @@
   Save(folder + "/bits.bmp", indexed.Bytes());
 }
 
+// Converts UTF-8 to little-endian UTF-16, and puts no mark of its own in front. The text must
+// consist of whole sequences of one to three bytes: longer ones would need surrogate pairs.
+std::string Utf16LittleEndian(const std::string& text) {
+  std::string wide;
+  size_t at = 0;
+  while (at < text.size()) {
+    const uint8_t first = static_cast<uint8_t>(text[at]);
+    const size_t length = first < 0x80 ? 1 : first < 0xE0 ? 2 : 3;
+    // The first byte of a longer sequence starts with as many ones as the sequence has bytes, and
+    // a zero. The bytes after it hold six bits each.
+    uint32_t unit = length == 1 ? first : first & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; i++) {
+      unit = (unit << 6) | (static_cast<uint8_t>(text[at + i]) & 0x3Fu);
+    }
+    wide += static_cast<char>(unit & 0xFF);
+    wide += static_cast<char>(unit >> 8);
+    at += length;
+  }
+  return wide;
+}
+
 void SavePackets(const std::string& folder) {
   const auto save = [&](const std::string& name, const std::string& packet) {
     Save(folder + "/" + name + ".xmp", BytesOf(packet));
@@ -150,13 +171,8 @@
               "MPReg:Rectangle='0.5, 0.25, 0.1, 0.2'/></rdf:li></rdf:Bag></MP:RegionInfo>"));
   save("panorama", Packet(" xmlns:GPano='http://ns.google.com/photos/1.0/panorama/' GPano:A='1'",
                           "<GPano:B>2</GPano:B><xmp:Thumbnails/>"));
-  // Every byte of the packet is followed by a zero byte, doubling its length.
-  std::string wide;
-  for (const char letter : Packet(" tiff:Orientation='6'", "", 20)) {
-    wide += letter;
-    wide += '\0';
-  }
-  save("utf16", wide);
+  // The byte-order mark in the packet's header is converted too: it becomes FF FE.
+  save("utf16", Utf16LittleEndian(Packet(" tiff:Orientation='6'", "", 20)));
   // A plain document that declares an entity and uses it, rather than a Packet.
   save("entity", "<!DOCTYPE a [<!ENTITY b 'c'>]><a>&b;</a>");
 }
